With several keyboard layouts configured, Find key can describe the wrong key. If two layouts type the same character on different keys, the answer may name the key of a layout that is not active, and the user then looks in the wrong place. It should name a key that types the character in the active layout, or, when the active layout types it nowhere, a key from the earliest layout that does. The answer also stays silent about layouts when some of them type nothing there; it should then say which ones type something.

`explainKey` asks the keymap for the places that type the combination's keysym and then hands `places.first()` to both `placeText` and `typedInLayouts`. That list covers every group of the keymap and is ordered by key code, with group and level after it. The first entry is therefore the lowest key code in any layout, which need not be a key of the layout the user is typing in. The `group` parameter reaches `placeText`, but it plays no part in choosing the place. The window passes the keyboard's active group here, so the information needed for a better choice is already at hand.

Take the layouts English (US) and German with English active, and the combination Ctrl+/. English types the slash on X key code 61 without Shift, while German types it on key code 16 with Shift. Today key code 16 comes first, so the answer says "the key right of 6; types & in English (US), / in German". Pressing that key in English never gives a slash. With the choice based on the active group, the place is key code 61, and the answer becomes "the key right of .; types / in English (US), - in German".

The obvious test would be `place.group == group`, but it is too strict. `ZemKeymap::keysym` wraps a group that a key lacks onto one it has, so a function key with a single group still types its keysym when the second layout is active, although its place probably carries group 0. I therefore compare what the key types at `place.level` in the active group with what it types at the same level in the place's own group. Equality means that the key really gives that keysym in the active layout. This comparison also copes with `placesTyping` returning either letter case, because each place is compared with its own keysym and not with the one in the combination.

When no place passes that test, for instance a Latin letter while Russian is active, some other layout has to supply the key. Key code order would again mix the layouts: with English, French and Russian configured, the French position of "a" precedes the English one. I take the place with the lowest group instead, since the order of the layouts is the user's own and the first is the most likely one to be known. `std::min_element` returns the first of equal elements, so key code order still decides within that group.

I considered preferring the lowest level among the matching places, so that an unshifted key would win over a shifted one. I leave that out, because keymaps can assign plain symbols to extra key codes that an ordinary keyboard probably does not have, and such a key would then win over the shifted key the user actually sees. Keeping the list's order among the matches avoids that.

The second weakness is in `typedInLayouts`. A group where the key types nothing at that level is skipped before `different` is updated, so a key that types something in only one layout leaves a single element in the set and the function returns an empty string. With English and German, the euro sign sits on the E key at a level that English lacks. The answer then names the key right of W and never mentions that German is needed. Inserting an empty string into `different` for such a group makes it count as a difference, and the answer gains "types € in German". The silent layout itself still gets no entry in `typed`.

A keymap with one group behaves as before: its first place always types its own keysym in group 0, and the layouts part is still guarded by `groupCount() > 1`. A place taken from the keymap types something in at least its own group, so the list after "types" is not empty.

Tests should pin Ctrl+/ with English and German for each active group, a letter typed only by inactive layouts with three groups, a function key with the second group active, and the euro sign with English and German. Combinations whose first place already belongs to the active group and which every layout types something for should keep their present text.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +37,40 @@
     return KeyboardMap::tr("the key %1").arg(capOf(place.keycode));
 }
 
-// What the key types in each layout, said only where the layouts differ on it; empty otherwise.
+// Which of the places (one at least) to tell of: the first whose key types the same in the group
+// shown, as the user would press it now; where none does, the first of the lowest group that
+// types it.
+ZemKeymap::Place placeToTell(const ZemKeymap& keymap, int group,
+                             const QVector<ZemKeymap::Place>& places)
+{
+    // Asked of the keymap, not of the place's group: a key that lacks the group shown types
+    // there what it types in a group it has.
+    const auto typedInGroup = [&](const ZemKeymap::Place& place) {
+        return keymap.keysym(place.keycode, group, place.level)
+               == keymap.keysym(place.keycode, place.group, place.level);
+    };
+    const auto shown = std::find_if(places.cbegin(), places.cend(), typedInGroup);
+    if (shown != places.cend())
+        return *shown;
+    return *std::min_element(places.cbegin(), places.cend(),
+                             [](const ZemKeymap::Place& a, const ZemKeymap::Place& b) {
+                                 return a.group < b.group;
+                             });
+}
+
+// What the key types in each layout, said only where the layouts differ on it, be it that one
+// types nothing there; empty otherwise.
 QString typedInLayouts(const ZemKeymap& keymap, const ZemKeymap::Place& place)
 {
     QStringList typed;
     QSet<QString> different;
     for (int g = 0; g < keymap.groupCount(); ++g) {
         const quint32 keysym = keymap.keysym(place.keycode, g, place.level);
-        if (!keysym)
+        if (!keysym) {
+            // Nothing to list, but a difference from the layouts that type something.
+            different.insert(QString());
             continue;
+        }
         QString typing = ZemKeymap::textOf(keysym);
         if (typing.isEmpty() || typing == QLatin1String(" "))
             typing = ZemKeymap::capLabel(keysym);
@@ -86,9 +113,10 @@
     if (!keymap.isEmpty() && key.keysym() && places.isEmpty()) {
         parts << notOnKeyboardText(key.keysym());
     } else if (!places.isEmpty()) {
-        parts << placeText(keymap, group, places.first());
+        const ZemKeymap::Place place = placeToTell(keymap, group, places);
+        parts << placeText(keymap, group, place);
         if (keymap.groupCount() > 1) {
-            const QString typed = typedInLayouts(keymap, places.first());
+            const QString typed = typedInLayouts(keymap, place);
             if (!typed.isEmpty())
                 parts << typed;
         }
